When PostedTotalsBuilder gets an account's lines out of date order, it can hold one cell per line instead of one per day. Two days that keep alternating are enough to cause this. A large ledger read in such an order takes far more memory than its days need. The memory for an account should follow its distinct days in any order of lines, with the finished sums unchanged.

sumsOf() compares the requested day only with p.days.back(). If they differ, it pushes a new cell, even when an earlier cell already holds that day. An older day also clears inOrder, and finish() later sorts the cells and merges the repeats. The result is correct, but the merge comes only after the scan, when the vector has already grown to its largest size. The ledger reader calls add() for each line, so an unfavourable order costs one cell per line.

Take 1000 lines of one account that alternate between days 10 and 20. Today every line differs from the last cell, so the vector reaches 1000 cells, and finish() reduces them to two. The final resize() shrinks the size but not the capacity, so the room for at least 1000 cells remains. The vector is probably moved into the store as it is, in which case the waste outlives the builder. With the new lookup, the first two lines create the two cells and the other 998 add to them.

I want sumsOf() to keep the cells sorted and unique at all times. A day after the last cell is still appended, and a repeat of the last day still returns that cell at once, so lines in date order keep their cheap path. For an earlier day, std::lower_bound finds either its cell or the place to insert one. The last cell is later than the requested day at that point, so the search always ends on a real cell and reading it->day is safe. Calling shrink_to_fit() in finish() would be smaller, but it would leave the peak during the scan untouched.

The cost moves to inserting a missing earlier day, which shifts the later cells. This happens once per distinct day at most, whereas repeated lines need only a binary search. A scan that runs strictly from newest to oldest is the worst case, because every new day shifts all the cells before it, and that grows with the square of the number of days. I accept this because lines mostly arrive in date order. The returned reference may still be invalidated when the series gets another day, as before, and both add() overloads use it immediately.

finish() then needs no sort or merge and can go straight to the running sums. The inOrder member keeps its initial value and these functions no longer use it; removing it belongs to a separate header cleanup. A test should feed days 10, 30, 20, 30 and expect three cells, on 10, 20 and 30, with both lines of day 30 counted there. Today the same input holds four cells until finish() merges them into those three. A second test could alternate two days over many lines and check that memoryBytes() stays near the value for two lines.

@@ -134,19 +134,22 @@
     return s;
 }
 
-// Until finish() runs, `running` holds the sums of its day alone. The reference lasts only until
-// the series gets another day.
+// Until finish() runs, `running` holds the sums of its day alone. The cells stay in order of day,
+// one per day, so their number follows the days of the series and not its lines. The reference
+// lasts only until the series gets another day.
 PostedSums& PostedTotalsBuilder::sumsOf(int series, qint64 day) {
-    Pending& p = _series[static_cast<size_t>(series)];
+    std::vector<PostedTotalsStore::Cell>& days = _series[static_cast<size_t>(series)].days;
     // Lines mostly arrive in date order: the day is the last one or a new last one.
-    if (p.days.empty() || p.days.back().day != day) {
-        // An earlier day gets a cell of its own even if it has one already; the flag makes
-        // finish() sort and merge them.
-        if (!p.days.empty() && day < p.days.back().day)
-            p.inOrder = false;
-        p.days.push_back({day, {}});
-    }
-    return p.days.back().running;
+    if (days.empty() || days.back().day < day)
+        days.push_back({day, {}});
+    if (days.back().day == day)
+        return days.back().running;
+    // The last cell is later than `day` here, so the search always ends on a cell.
+    auto it = std::lower_bound(days.begin(), days.end(), day,
+                               [](const PostedTotalsStore::Cell& c, qint64 d) { return c.day < d; });
+    if (it->day != day)
+        it = days.insert(it, PostedTotalsStore::Cell{day, {}});
+    return it->running;
 }
 
 void PostedTotalsBuilder::add(int series, qint64 day, double debit, double credit) {
@@ -166,25 +169,8 @@
     _store._companies.clear();
     for (Pending& p : _series) {
         std::vector<PostedTotalsStore::Cell>& cells = p.days;
-        if (!p.inOrder) {
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const PostedTotalsStore::Cell& a, const PostedTotalsStore::Cell& b) {
-                                 return a.day < b.day;
-                             });
-            // A day met twice becomes one.
-            size_t kept = 0;
-            // Days 10, 30, 20, 30 are sorted to 10, 20, 30, 30; the last two are merged and `kept`
-            // ends at 2, so three cells remain. An out-of-order series has at least two cells, so
-            // cell 0 exists.
-            for (size_t i = 1; i < cells.size(); ++i) {
-                if (cells[i].day == cells[kept].day)
-                    cells[kept].running += cells[i].running;
-                else
-                    cells[++kept] = cells[i];
-            }
-            cells.resize(kept + 1);
-        }
-        // Needs sorted, unique days: daily sums 100, 50, 25 become 100, 150, 175.
+        // Needs sorted, unique days, as sumsOf() keeps them: daily sums 100, 50, 25 become 100,
+        // 150, 175.
         for (size_t i = 1; i < cells.size(); ++i)
             cells[i].running += cells[i - 1].running;
         const std::string_view tenant = _companies.key(p.company);
